Several checks of the computer opponent also accept a wrong rule. Where the right answer is the earlier or later slot, a choice made purely by position can pass. The last-hand check uses one pair of totals, so a fixed score of seven would satisfy it. Make these tests tell the intended rule from such accidents, for the card and match choices, the equally unsafe discards and the last-hand stop. Also check that estimating both players' yaku chances together gives the same numbers as estimating them in turn. The present expectations stay, and the game itself does not change.

The choice table pairs a situation with the slot the computer should pick, and each row's label names the rule behind the pick. The trouble is that a slot number is weak evidence for a rule. When the expected answer is 0, a rule that takes the earliest candidate gives the same answer, and when it is 1, a rule that takes the latest does.

The clearest example is the row labelled "nothing of its own: it denies". The field holds 33 and 9, the computer holds 34 and 10, the human has captured 21 and 37, and the expected slot is 0. Card 34 takes 33, which is the denial, but 34 also sits in the earlier slot. A computer that ignored the human's ribbons and played its first capturing card would pass this row as well.

With the same table and the hand turned round to 10 and 34, denial requires slot 1, while the first capturing card is still slot 0. The two rules now give different answers, so only the labelled one passes. The existing row keeps its value, because together the two rows exclude both the earliest-slot and the latest-slot rule.

The same reasoning applies to the neighbouring rows. The sake cup and the light are compared with the hand 1, 33, and I add the hand 33, 1 for both sake settings, which swaps the expected answers to 0 and 1. The 赤タン row gets its turned hand too, with slot 0 expected. For the field choice, the cup against the 青タン ribbon, the denial without sake, and the タン against the カス each get the two field cards in the other order.

I do not mirror every row. "Two of equal value: the first" is itself a rule about position, and turning its field round leaves the expected slot at 0 only if the two cards really count as equal by every measure the computer uses. That probably holds, but the label does not promise it, so I leave the row alone.

An alternative is to let the test loop mirror each row automatically and flip the expected slot. That is shorter, but it breaks on the positional rows, so it would need an extra flag in the struct to say which rows may be turned. Explicit rows cost seven lines, keep the struct as it is, and give a failing case its own label through the existing trace.

The discard test has the same weakness. The computer holds 18 and 14, both are equally unsafe, and it is expected to play slot 1, which is 14. Its comment says that the less wanted card goes, yet a tie broken in favour of the later slot also gives 1. Turning the hand to 14 and 18 makes the right answer 0, and the later-slot rule fails there.

I also state the premise of that test directly. CapturePriority is declared as how much the computer wants each card, with higher meaning more wanted, so the entry for 14 must be below the entry for 18. If someone reorders those priorities later, this check says why the discard changes. The turned hand contains the same two cards, so the reach state set up earlier in the test still describes the table.

The last-hand test is named for stopping exactly when that puts the computer ahead, but it tries only totals of 10 and 4 with hand scores of 6 and 7. At 6 the computer draws level and must play on, and at 7 it leads and must stop. A rule that stops at any score of seven or more, without looking at the totals, gives exactly the same two answers.

Totals of 8 and 4 separate them. A hand score of 4 makes it 8 to 8, so the answer is 0, and a score of 5 makes it 9 to 8, so the answer is 1, where a fixed threshold of seven would still answer 0. I also add level totals of 5 and 5 and a computer already leading 10 to 4, each with a hand score of 1. In both, stopping leaves it ahead, so both expect 1.

With six situations, a small local table is clearer than repeated assignments, and it matches the way other tests here are written. Each pass calls ResetHandState before it sets the hand index, the totals, the hand and the score, so no case depends on what an earlier decision left behind. I set the index and totals after the reset so that the setup holds even if the reset ever comes to touch them.

The estimates are the remaining piece, since the decision to stop rests on them. EstimateYakuChancesOfBoth is documented as EstimateYakuChances for the first player and then for the other, on one look at the table, and a second overload takes the field and captured cards as sets. Such a shortcut can drift away from the plain version, and a wrong chance may show up only as an odd decision much later. The documented equivalence gives a precise expectation without working out each chance by hand.

The new test therefore builds one table, estimates one player after the other, and keeps all the chances of both players in a vector. It then rebuilds the table before each combined form and compares whole vectors, once with each player first. Rebuilding matters, because otherwise a combined call that wrote nothing would be compared with the numbers already stored and would pass. Two checks that the human's タン and the computer's 猪鹿蝶 chances are above zero keep the comparison from being a match of empty arrays.

Two helpers on ComTest support this: Chances collects the estimates, and CapturedCards joins both players' piles, reading each only up to its pileCount. They use CardSet and CardsIn, so I include the header that declares them directly instead of relying on it arriving through another one. The main risk is that a new expectation disagrees with the computer's real rules, and running the tests has to confirm that it does not. A disagreement would mean that either a label or the rule is wrong, which is worth knowing.

@@ -2,11 +2,28 @@
 
 #include <vector>
 
+#include "koikoi/card_sets.h"
 #include "koikoi_fixture.h"
 
 namespace {
 
-class ComTest : public KoiKoiTest {};
+class ComTest : public KoiKoiTest {
+  protected:
+    // Every completion estimate, player 0's before player 1's.
+    static std::vector<int> Chances() {
+        std::vector<int> all;
+        for (const auto& chances : koi.yakuChance)
+            for (int chance : chances) all.push_back(chance);
+        return all;
+    }
+    // The cards in both players' piles.
+    static CardSet CapturedCards() {
+        CardSet set = 0;
+        for (int p = 0; p < 2; ++p)
+            for (int k = 0; k < 4; ++k) set |= CardsIn(koi.piles[p][k], koi.pileCount[p][k]);
+        return set;
+    }
+};
 
 // The hand card the computer plays, and of two matches the one it takes
 // (0 the first, 1 the second).
@@ -19,14 +36,21 @@
     {"nothing taken: a whole month's last", 1, {45, 46}, {0, 13, 1, 2, 21, 3}, {}, {}, 5, -1},
     {"the sake cup first with sake yaku", 1, {0, 32}, {1, 33}, {}, {}, 1, -1},
     {"the light first without them", 0, {0, 32}, {1, 33}, {}, {}, 0, -1},
+    {"the sake cup first, held in the earlier slot", 1, {0, 32}, {33, 1}, {}, {}, 0, -1},
+    {"the light first, held in the later slot", 0, {0, 32}, {33, 1}, {}, {}, 1, -1},
     {"two of a month gone: the later", 1, {44}, {14, 0, 15, 4}, {12}, {13}, 2, -1},
     {"two taking one field card: the earlier", 1, {12}, {14, 15}, {}, {}, 0, -1},
     {"the cup over the 青タン ribbon", 2, {33, 32}, {35}, {21, 37}, {}, -1, 1},
     {"without sake it denies the 青タン", 0, {33, 32}, {35}, {21, 37}, {}, -1, 0},
+    {"the cup over the 青タン ribbon, lying first", 2, {32, 33}, {35}, {21, 37}, {}, -1, 0},
+    {"without sake it denies, the ribbon lying second", 0, {32, 33}, {35}, {21, 37}, {}, -1, 1},
     {"two of equal value: the first", 1, {14, 15}, {12}, {}, {}, -1, 0},
     {"the タン, not the カス", 0, {14, 13}, {12}, {}, {}, -1, 1},
     {"its 赤タン before denying", 0, {33, 9}, {34, 10}, {21, 37}, {1, 5}, 1, -1},
     {"nothing of its own: it denies", 0, {33, 9}, {34, 10}, {21, 37}, {}, 0, -1},
+    {"the タン, lying first", 0, {13, 14}, {12}, {}, {}, -1, 0},
+    {"its 赤タン, from the earlier slot", 0, {33, 9}, {10, 34}, {21, 37}, {1, 5}, 0, -1},
+    {"it denies, from the later slot", 0, {33, 9}, {10, 34}, {21, 37}, {}, 1, -1},
     {"the カス it wants", 0, {21, 23}, {22}, {}, {2, 3, 6, 7, 10, 11, 14, 15, 18}, -1, 1},
     {"the タン for 青タン", 0, {21, 23}, {22}, {}, {2, 3, 6, 7, 10, 11, 14, 15, 18, 33, 37}, -1, 0},
 };
@@ -59,18 +83,29 @@
     EXPECT_EQ(ChooseComCard(), 1);
     EXPECT_EQ(DiscardSafety(14), DiscardSafety(18));
     EXPECT_LT(DiscardSafety(14), 200);
+    EXPECT_LT(CapturePriority[14], CapturePriority[18]);
+    // The same two cards the other way round: the card decides, not its slot.
+    SetHand(1, {14, 18});
+    EXPECT_EQ(ChooseComCard(), 0);
 }
 
 TEST_F(ComTest, InTheLastHandStopsExactlyWhenThatPutsItAhead) {
+    const struct {
+        int human, com, score, answer;
+    } cases[] = {
+        {10, 4, 6, 0}, {10, 4, 7, 1}, {8, 4, 4, 0}, {8, 4, 5, 1}, {5, 5, 1, 1}, {4, 10, 1, 1},
+    };
     handsOption = 0;
-    koi.handIndex = 5;
-    koi.gameTotal[0] = 10;
-    koi.gameTotal[1] = 4;
-    SetHand(1, {0, 4, 8, 12, 16, 20, 24});
-    koi.handScore = 6;
-    EXPECT_EQ(ComDecidesToStop(1), 0);
-    koi.handScore = 7;
-    EXPECT_EQ(ComDecidesToStop(1), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.human << " to " << c.com << ", scoring " << c.score);
+        ResetHandState();
+        koi.handIndex = 5;
+        koi.gameTotal[0] = c.human;
+        koi.gameTotal[1] = c.com;
+        SetHand(1, {0, 4, 8, 12, 16, 20, 24});
+        koi.handScore = c.score;
+        EXPECT_EQ(ComDecidesToStop(1), c.answer);
+    }
 }
 
 // The human is one タン short with three left in the stock: 100 - 30 = 70
@@ -125,4 +160,35 @@
     }
 }
 
+// One look at the table for both players gives what two separate estimates
+// give, whoever comes first and whether or not the card sets are passed in.
+TEST_F(ComTest, EstimatingBothPlayersTogetherMatchesOneAfterTheOther) {
+    const auto setTable = [] {
+        ResetHandState();
+        SetField({24});
+        SetStock({17, 25, 42});
+        SetHand(0, {2, 3, 6, 7, 10, 11, 14, 15});
+        SetHand(1, {26, 38, 39, 46, 47});
+        GiveCards(0, {1, 5, 9, 13});
+        GiveCards(1, {20, 36});
+    };
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "player " << first << " first");
+        setTable();
+        EstimateYakuChances(first);
+        EstimateYakuChances(first ^ 1);
+        const std::vector<int> inTurn = Chances();
+        EXPECT_GT(koi.yakuChance[0][YakuTan], 0);
+        EXPECT_GT(koi.yakuChance[1][YakuInoshikacho], 0);
+
+        setTable();
+        EstimateYakuChancesOfBoth(first);
+        EXPECT_EQ(Chances(), inTurn);
+
+        setTable();
+        EstimateYakuChancesOfBoth(first, CardsIn(koi.field, FieldSlots), CapturedCards());
+        EXPECT_EQ(Chances(), inTurn);
+    }
+}
+
 }  // namespace
